The tests of the run summary line give every month that has a reference the same slot table, 25 values offered and 20 slots filled. A partly filled table therefore never reaches the line, and a month's counts could land under another month unnoticed. Their days are also always kept, although a run may release its days or never store them. The checks should cover uneven and partly filled tables, a month 0 with a table of its own, and the same line whatever became of the days. Suspect counts of a run that both keeps and judges its days should be pinned too. No existing check may be lost.

I start with the helper `results`, because it decides what the summary-line tests can express. It takes a list of month numbers and writes `{30.0f, 25, 20, 0, 0}` into each of them, while every other month keeps an empty table. A month in these tests therefore has either 25 values offered and 20 slots filled, or nothing at all. Real files lie between those extremes, because a station's early years leave some months short of high days.

That limit hides a whole rule of the summary. The header says that `monthsWithEmptySlots` lists the calendar months that occur in the file and have an empty slot. With only 0 or 20 filled slots, an implementation that lists a month only when it has no filled slot passes just as well as one that compares against the full 20. A month with 19 filled slots separates the two, and the present helper has no way to build one.

Identical tables also weaken the two lists of twelve counts. If January and February both carry 25 and 20, exchanging them changes nothing in the expected text. A whole year in which no two months share a count is the direct remedy, because any shift or swap then alters the line.

The second gap concerns the days. The loop over the rows calls `summarize(row.run)` on a run built with `push_back`, so the days are always still in the list. `RunResults` has `keepDays` for callers that want to spare that memory, and `DayList` has `releaseDays` for a reader that has taken what it needs. The tally is documented as enough for a summary without any day kept, so the same line should come out in all three situations.

I replace the month numbers with a small aggregate, `MonthTable`, which holds the month, the values offered and the slots filled. Its defaults are 25 and 20, so a row that needs only an ordinary full table names just the month, as in `{{1}, {2}}`. I prefer this to a second helper beside `results`, because two builders would have to agree on the reference value and on the counts of days and capped days that deliberately stay 0.

Those zero counts matter and I keep them. `MonthResult` has its own `days` and `capped`, and leaving them at 0 forces the totals in the expected lines to come from the days. The reference also stays at 30 for every table given, since the summary line does not print it and only its presence matters for `months_without_reference`.

For the three situations I write `expectLine`, which takes a run, the input name, the expected text and optional station details. It compares the line with the days kept, then with a copy after `releaseDays`, then with a run whose list is restarted not to keep days and is fed through `append`. For the last two it also checks that the list really is empty, as otherwise the comparison could succeed from stored days and prove nothing. Each comparison has its own message, so a failure tells which situation broke.

The alternative is to repeat the table of rows in a separate test for unkept days. I decide against it, because the two tables would drift apart, and a new row would have to be remembered twice. Inside the helper, every row gains the two extra situations, and so does the station test. The `SCOPED_TRACE` with the row's name stays around the call, so the failing row is still named.

One new row shows the uneven tables with concrete numbers. January is offered 310 values and fills 20 slots, March fills 19 of 19 offered, April fills 1, and November has a day but no table. The expected line has `slots_filled=20,0,19,1,0,0,0,0,0,0,0,0`, `months_without_reference=11` and `months_with_empty_slots=3,4,11`. Under the present helper, March and April could only be written as 25 offered and 20 filled, so the last list would shrink to 11 and equal the list of months without a reference. The row has 2 capped days among 6, which also gives a percentage that is not a whole number, 33.3.

Another row gives month 0 a table of its own, with 6 values in 6 slots. Month numbers index the tables from 0, while the printed lists start with January, so an offset of one is an easy mistake here. The expected line begins its counts with January's 25 and 20, the 6 appears nowhere, and month 0 is not reported as having empty slots, because it is no calendar month.

The year test gives month m a table with 300 + m values offered and 8 + m slots filled. January then reads 301 and 9, December reads 312 and 20, and exactly the months 1 to 11 have an empty slot. I write the expected text out in full instead of assembling it in the loop, since a computed expectation could repeat the very mistake it is meant to catch.

A list that stores nothing still carries counts, so reusing it deserves a test as well. I append a capped July day, restart the list and append one January day. The first step must report July as a month without a reference. After the restart, the line must show one day, no capped day and no trace of July. If the record of months seen survived the restart, the stale 7 would appear in `months_without_reference`.

The suspect-day test already covers a list that keeps its days without judging them and one that judges them without keeping them. I add a list that does both. At the original site it counts one day above Ra and one below the lower limit. At the equator Ra on that date is about 36.75 by the formulas the header cites, so 32.3 becomes possible, and the lower limit of about 1.10 takes in both 0.95 and 0.975. The counts there are therefore 0 and 2, which can only come from judging the kept days again. Once the days are released, the counts at the original site must remain, while the question for the equator must go unanswered.

I also compare the complete lines of the two existing lists, because so far only the suspect numbers of the unstored one are checked. The comment at the top of the file has to mention the three situations and the list that both keeps and judges, and the fixed-width integers in `MonthTable` call for `<cstdint>`. No expected text that exists today changes, and the program itself needs no change, since these expectations follow from what its headers promise.

@@ -2,9 +2,11 @@
  * Checks the summary line of a run, the sentence that doubts its references, and the count of
  * suspect days. Runs are built by hand from days and monthly tables, then pass through summarize
  * and formatSummaryLine and are compared as whole lines, so a changed key, order or rounding
- * shows. doubtAbout gets monthly tables alone. Suspect days are judged singly by suspicionOf, then
- * counted in two ways: by summarize from the days kept, or while days are appended to a list
- * restarted with a site.
+ * shows. The line must be the same whether the days are kept, released or never stored, so
+ * expectLine compares it in all three situations. doubtAbout gets monthly tables alone. Suspect
+ * days are judged singly by suspicionOf, then counted in two ways: by summarize from the days kept,
+ * or while days are appended to a list restarted with a site. A list that does both is asked before
+ * and after its days are released.
  */
 #include "conversion/RunSummary.h"
 #include "Days.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,48 @@
     return testsupport::makeDay(year, month, dayOfMonth, 20.0f, capped ? 1.0 : 0.5, kind, capped);
 }
 
-// Months are indexed by their number, and those not listed keep an empty table. A listed one
-// offers 25 slots with 20 filled, and its own counts of days and capped days stay 0, so the totals
-// in the expected lines must come from the days.
-RunResults results(std::vector<DayResult> days, std::vector<int> monthsWithReference) {
+// A month's slot table: the values offered to it and the slots that hold one. Most rows need just
+// some full table, so the month alone is enough.
+struct MonthTable {
+    int month;
+    std::int64_t offered = 25;
+    std::int32_t filled = 20;
+};
+
+// Months are indexed by their number, and those not listed keep an empty table. The counts of days
+// and capped days in a listed one stay 0, so the totals in the expected lines must come from the
+// days.
+RunResults results(std::vector<DayResult> days, std::vector<MonthTable> tables) {
     RunResults run;
     for (const DayResult& day : days)
         run.days.push_back(day);
-    for (const int month : monthsWithReference)
-        run.months[std::size_t(month)] = {30.0f, 25, 20, 0, 0};
+    for (const MonthTable& table : tables)
+        run.months[std::size_t(table.month)] = {30.0f, table.offered, table.filled, 0, 0};
     return run;
+}
+
+// Compares the line of a run whose days are kept, then of the same run with its days released, then
+// with its days only counted as they went by. No site is given, so the suspects read "unchecked".
+void expectLine(const RunResults& run, const std::string& input, const std::string& expected,
+                const conversion::StationDetails& station = {}) {
+    const auto lineOf = [&](const RunResults& which) {
+        return conversion::formatSummaryLine(conversion::summarize(which), input, station);
+    };
+    EXPECT_EQ(lineOf(run), expected) << "days kept";
+
+    RunResults released = run;
+    released.days.releaseDays();
+    EXPECT_TRUE(released.days.empty());
+    EXPECT_EQ(lineOf(released), expected) << "days released";
+
+    RunResults unstored;
+    unstored.keepDays = false;
+    unstored.months = run.months;
+    unstored.days.restart({}, false);
+    for (const DayResult kept : run.days)
+        unstored.days.append(kept);
+    EXPECT_TRUE(unstored.days.empty());
+    EXPECT_EQ(lineOf(unstored), expected) << "days never stored";
 }
 
 } // namespace
@@ -61,13 +96,33 @@
         {"every kind of day once, and a capped one",
          results({day(1990, 1, 1), day(1990, 1, 2, DayKind::Filled), day(1990, 1, 3, DayKind::NoValue),
                   day(1990, 2, 1, DayKind::Unfilled), day(1990, 2, 2, DayKind::Observed, true)},
-                 {1, 2}),
+                 {{1}, {2}}),
          "in.csv",
          "first=1990-01-01 last=1990-02-02 days=5 observed=2 filled=1 unfilled=1 novalue=1 capped=1 "
          "months_without_reference=none slots_offered=25,25,0,0,0,0,0,0,0,0,0,0 "
          "slots_filled=20,20,0,0,0,0,0,0,0,0,0,0 months_with_empty_slots=none capped_percent=20.0 "
          "suspect_above_ra=unchecked suspect_below_kt=unchecked "
          "input=in.csv"},
+        // One empty slot is enough to be listed: March has 19 of 20. November has a day but no
+        // value, so it is in both lists.
+        {"tables filled unevenly",
+         results({day(2010, 1, 1), day(2010, 3, 1, DayKind::Observed, true), day(2010, 4, 1, DayKind::Filled),
+                  day(2010, 11, 1, DayKind::NoValue), day(2011, 1, 1),
+                  day(2011, 3, 1, DayKind::Observed, true)},
+                 {{1, 310, 20}, {3, 19, 19}, {4, 1, 1}}),
+         "",
+         "first=2010-01-01 last=2011-03-01 days=6 observed=4 filled=1 unfilled=0 novalue=1 capped=2 "
+         "months_without_reference=11 slots_offered=310,0,19,1,0,0,0,0,0,0,0,0 "
+         "slots_filled=20,0,19,1,0,0,0,0,0,0,0,0 months_with_empty_slots=3,4,11 capped_percent=33.3 "
+         "suspect_above_ra=unchecked suspect_below_kt=unchecked"},
+        // The lists start with January, so the 6 of month 0 must show nowhere.
+        {"month 0 with a table of its own",
+         results({day(1999, 0, 3), day(1999, 1, 3)}, {{0, 6, 6}, {1}}),
+         "",
+         "first=1999-00-03 last=1999-01-03 days=2 observed=2 filled=0 unfilled=0 novalue=0 capped=0 "
+         "months_without_reference=none slots_offered=25,0,0,0,0,0,0,0,0,0,0,0 "
+         "slots_filled=20,0,0,0,0,0,0,0,0,0,0,0 months_with_empty_slots=none capped_percent=0.0 "
+         "suspect_above_ra=unchecked suspect_below_kt=unchecked"},
         // Months the file never reaches (March to December here) are not reported.
         {"months in the file without a reference",
          results({day(2001, 7, 1, DayKind::Unfilled), day(2001, 2, 1), day(2001, 12, 31, DayKind::NoValue)},
@@ -78,7 +133,7 @@
          "slots_filled=0,0,0,0,0,0,0,0,0,0,0,0 months_with_empty_slots=2,7,12 capped_percent=0.0 "
          "suspect_above_ra=unchecked suspect_below_kt=unchecked"},
         // The order is the file's, even when it runs backwards; month 0 is no calendar month.
-        {"dates in file order, month 0", results({day(2020, 5, 9), day(1999, 0, 3)}, {5}), "",
+        {"dates in file order, month 0", results({day(2020, 5, 9), day(1999, 0, 3)}, {{5}}), "",
          "first=2020-05-09 last=1999-00-03 days=2 observed=2 filled=0 unfilled=0 novalue=0 capped=0 "
          "months_without_reference=none slots_offered=0,0,0,0,25,0,0,0,0,0,0,0 "
          "slots_filled=0,0,0,0,20,0,0,0,0,0,0,0 months_with_empty_slots=none capped_percent=0.0 "
@@ -89,7 +144,7 @@
          "slots_filled=0,0,0,0,0,0,0,0,0,0,0,0 months_with_empty_slots=none capped_percent=0.0 "
          "suspect_above_ra=unchecked suspect_below_kt=unchecked input=x"},
         // Spaces stay (input runs to the end of the line); a line break would split the line.
-        {"input with a space and a line break", results({day(1990, 1, 1)}, {1}), "/data/my station\n.csv",
+        {"input with a space and a line break", results({day(1990, 1, 1)}, {{1}}), "/data/my station\n.csv",
          "first=1990-01-01 last=1990-01-01 days=1 observed=1 filled=0 unfilled=0 novalue=0 capped=0 "
          "months_without_reference=none slots_offered=25,0,0,0,0,0,0,0,0,0,0,0 "
          "slots_filled=20,0,0,0,0,0,0,0,0,0,0,0 months_with_empty_slots=none capped_percent=0.0 "
@@ -98,8 +153,43 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(conversion::formatSummaryLine(conversion::summarize(row.run), row.input), row.expected);
+        expectLine(row.run, row.input, row.expected);
     }
+}
+
+// No two months share a count, so a month written in another's place changes the line.
+TEST(RunSummary, EachMonthShowsItsOwnSlotCounts) {
+    std::vector<DayResult> days;
+    std::vector<MonthTable> tables;
+    for (int month = 1; month <= 12; ++month) {
+        days.push_back(day(1995, month, 15));
+        tables.push_back({month, 300 + month, 8 + month});
+    }
+    // Only December reaches the full 20 slots.
+    expectLine(results(days, tables), "year.csv",
+               "first=1995-01-15 last=1995-12-15 days=12 observed=12 filled=0 unfilled=0 novalue=0 capped=0 "
+               "months_without_reference=none "
+               "slots_offered=301,302,303,304,305,306,307,308,309,310,311,312 "
+               "slots_filled=9,10,11,12,13,14,15,16,17,18,19,20 "
+               "months_with_empty_slots=1,2,3,4,5,6,7,8,9,10,11 capped_percent=0.0 "
+               "suspect_above_ra=unchecked suspect_below_kt=unchecked input=year.csv");
+}
+
+// A list that stores no day still holds counts, and a restart must drop them with the months seen.
+TEST(RunSummary, RestartedListForgetsTheRunBefore) {
+    RunResults run = results({}, {{1}});
+    run.days.restart({}, false);
+    run.days.append(day(1988, 7, 1, DayKind::Observed, true));
+    EXPECT_EQ(conversion::summarize(run).capped, 1);
+    EXPECT_EQ(conversion::summarize(run).monthsWithoutReference, std::vector<int>{7});
+
+    run.days.restart({}, false);
+    run.days.append(day(1990, 1, 1));
+    EXPECT_EQ(conversion::formatSummaryLine(conversion::summarize(run), "in.csv"),
+              "first=1990-01-01 last=1990-01-01 days=1 observed=1 filled=0 unfilled=0 novalue=0 capped=0 "
+              "months_without_reference=none slots_offered=25,0,0,0,0,0,0,0,0,0,0,0 "
+              "slots_filled=20,0,0,0,0,0,0,0,0,0,0,0 months_with_empty_slots=none capped_percent=0.0 "
+              "suspect_above_ra=unchecked suspect_below_kt=unchecked input=in.csv");
 }
 
 TEST(RunSummary, StationDetailsComeBeforeTheInput) {
@@ -109,13 +199,13 @@
     station.number = "009021";
     station.longitude = "115.98";
     // The missing latitude is left out rather than written empty; the name's blank would split its value.
-    EXPECT_EQ(conversion::formatSummaryLine(conversion::summarize(results({day(1990, 1, 1)}, {1})), "in.zip",
-                                            station),
-              "first=1990-01-01 last=1990-01-01 days=1 observed=1 filled=0 unfilled=0 novalue=0 capped=0 "
-              "months_without_reference=none station_number=009021 longitude=115.98 "
-              "station_name=PERTH_AIRPORT slots_offered=25,0,0,0,0,0,0,0,0,0,0,0 "
-              "slots_filled=20,0,0,0,0,0,0,0,0,0,0,0 months_with_empty_slots=none capped_percent=0.0 "
-              "suspect_above_ra=unchecked suspect_below_kt=unchecked input=in.zip");
+    expectLine(results({day(1990, 1, 1)}, {{1}}), "in.zip",
+               "first=1990-01-01 last=1990-01-01 days=1 observed=1 filled=0 unfilled=0 novalue=0 capped=0 "
+               "months_without_reference=none station_number=009021 longitude=115.98 "
+               "station_name=PERTH_AIRPORT slots_offered=25,0,0,0,0,0,0,0,0,0,0,0 "
+               "slots_filled=20,0,0,0,0,0,0,0,0,0,0,0 months_with_empty_slots=none capped_percent=0.0 "
+               "suspect_above_ra=unchecked suspect_below_kt=unchecked input=in.zip",
+               station);
 }
 
 // The doubt reads only the months, so it holds when the days were not kept: one sentence for each kind,
@@ -219,11 +309,15 @@
     // The false keeps the days from being stored, and the site lets each be judged as it is
     // appended. This must come before the first append.
     judged.days.restart({}, false, site);
+    // This one stores its days and judges them as well.
+    RunResults keptAndJudged;
+    keptAndJudged.days.restart({}, true, site);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(conversion::suspicionOf(row.day, site), row.suspicion);
         run.days.push_back(row.day);
         judged.days.append(row.day);
+        keptAndJudged.days.append(row.day);
     }
     // Near the pole in June the sun never rises: a day of 0 is no suspect.
     EXPECT_EQ(conversion::suspicionOf(testsupport::makeDay(2021, 6, 21, 0, 0), {-80, 0}), Suspicion::None);
@@ -253,6 +347,24 @@
     EXPECT_FALSE(conversion::summarize(judged, conversion::solar::Site{-30, 100}).suspects.has_value())
         << "judged at another latitude";
     EXPECT_FALSE(conversion::summarize(judged).suspects.has_value());
+    // Not only the suspects: the whole line is that of the run which kept its days.
+    EXPECT_EQ(conversion::formatSummaryLine(counted, "x"), conversion::formatSummaryLine(summary, "x"));
+
+    // Days still kept are judged again for another latitude. At the equator Ra is about 36.75 MJ/m2
+    // on that day, so 32.3 is possible there, and the lower limit of about 1.10 rejects 0.975 too.
+    const conversion::solar::Site equator{0, 100};
+    const conversion::RunSummary elsewhere = conversion::summarize(keptAndJudged, equator);
+    ASSERT_TRUE(elsewhere.suspects.has_value());
+    EXPECT_EQ(elsewhere.suspects->aboveExtraterrestrial, 0);
+    EXPECT_EQ(elsewhere.suspects->belowLowestClearness, 2);
+    // Releasing the days leaves the counts made on the way in, which hold for their own site only.
+    keptAndJudged.days.releaseDays();
+    const conversion::RunSummary afterRelease = conversion::summarize(keptAndJudged, site);
+    ASSERT_TRUE(afterRelease.suspects.has_value());
+    EXPECT_EQ(afterRelease.suspects->aboveExtraterrestrial, 1);
+    EXPECT_EQ(afterRelease.suspects->belowLowestClearness, 1);
+    EXPECT_FALSE(conversion::summarize(keptAndJudged, equator).suspects.has_value())
+        << "released, and judged at another latitude";
     // Clearing drops the counts but keeps the site, so the list still counts and starts again from
     // 0.
     judged.days.clear();
